With `debug_dma` on, the trace of a guest write to `VIF1_FBRST` contradicts what VIF1 does. Any value except exactly 1 is reported as not implemented, even 8 or 9, whose reset and stall-cancel bits are carried out. The trace should name the actions performed and report as not implemented just the bits that have no effect. A write of 0 should report neither. Register behaviour must stay the same.

The FBRST branch of `handleWrite` picks its trace text by comparing the whole value with `FBRST_RESET`, which is 1. Only that exact value gets the RESET text, and any other value gets the "Non-Impl." text. `actOnFbrst` then runs on the same value and works on individual bits. The comment above the constant admits the mismatch: a write of 9 prints the not-implemented line yet resets the decoder and clears the stall bits. Someone reading the trace to find out why a transfer was dropped, or why a stall went away, is told that nothing happened at the very moment it did.

The cause is that FBRST is a set of independent command bits, while the trace treats it as an enumeration. Adding 8 and 9 as further accepted values would fix two cases and still misreport a write such as 5, where the reset happens and bit 2 does not. So the trace should test the same bits as the action. `VIF_FBRST_RST` and `VIF_FBRST_STC` already exist as the names of the bits the interface acts on, so I can build a mask from them instead of keeping a private number. The mask has to be a `u64`, so that its complement also keeps bits 32 to 63 of the written value and reports them if they are set.

I put the decision in a small helper that finishes the trace line, and `handleWrite` calls it after `traceWrite` under a single `debug_dma` test. The not-implemented text comes first because it has no leading space, while the action texts start with an arrow; in this order a mixed write stays readable. `actOnFbrst` is still called unconditionally with the full value, so the registers and the decoder behave the same whether tracing is on or off.

For a write of 9, the present text after the value is "XXX VIF1_FBRST Value Non-Impl. : 9 XXX"; it becomes " --> RESET --> STALL CANCEL". For 0xF, the present text reports f as not implemented; the new text reports only 6 and then names both actions. A write of 1 still ends in " --> RESET", and a write of 4 still gives the same "Non-Impl." text with 4, because no handled bit is removed from it. A write of 0 requests nothing, so its line now simply ends after the value instead of claiming that 0 is unsupported.

A test should collect the text sent to the DMA pane and check the values 0, 1, 4, 8, 9 and 0xF. It should compare the joined text rather than single print calls, since a line is now assembled from several of them and the newline arrives separately. It is also worth checking that a write of 9 leaves the same STAT with `debug_dma` set and cleared, which pins down that the trace only describes the action. The old comment about the mismatch has to go, because it stops being true.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// FBRST_RESET only picks which trace line prints. actOnFbrst still acts on the value's bits, so a
-// write of 9 (RST and STC) prints the not-implemented line yet resets the decoder and clears the
-// stall bits.
-constexpr u64 FBRST_RESET = 1;
+// The FBRST bits actOnFbrst acts on; any other bit of a write has no effect.
+constexpr u64 FBRST_HANDLED_BITS = VIF_FBRST_RST | VIF_FBRST_STC;
 constexpr u64 ERR_ACCEPTED_VALUE = 2;  // interrupt-bit and tag-error masks: accepted, no effect
+
+// Finishes the trace line of an FBRST write: first the bits that have no effect, then each action
+// actOnFbrst takes. A write of 0 asks for nothing, so its line just ends.
+void traceFbrstActions(u64 value) {
+    const u64 unhandled = value & ~FBRST_HANDLED_BITS;
+    if (unhandled != 0) {
+        PrintfToDmaOutput("XXX VIF1_FBRST Value Non-Impl. : %llx XXX", (unsigned long long)unhandled);
+    }
+    if (value & VIF_FBRST_RST) PrintToDmaOutput(" --> RESET");
+    if (value & VIF_FBRST_STC) PrintToDmaOutput(" --> STALL CANCEL");
+    PrintToDmaOutput("\n");
+}
 
 void traceWrite(const char* label, u32 offset, u64 value) {
     PrintfToDmaOutput("%8.8llx:VIF1 WR:0x1000%4.4x: ", (unsigned long long)MipsCpu.PC, offset);
@@ -32,11 +42,9 @@
     const u32 offset = u32(Vif1WriteNotice.Offset);
     const u64 value = Vif1WriteNotice.Value;
     if (offset == VIF1_FBRST_OFFSET) {
-        if (debug_dma) traceWrite("VIF1_FBRST", offset, value);
-        if (value == FBRST_RESET) {
-            if (debug_dma) PrintToDmaOutput(" --> RESET\n");
-        } else if (debug_dma) {
-            PrintfToDmaOutput("XXX VIF1_FBRST Value Non-Impl. : %llx XXX\n", (unsigned long long)value);
+        if (debug_dma) {
+            traceWrite("VIF1_FBRST", offset, value);
+            traceFbrstActions(value);
         }
         actOnFbrst(value);
     } else if (offset == VIF1_ERR_OFFSET) {
